SplitByCommas and IsNumberList each carry their own copy of the rule that a text is split at the ordinary comma first and at the full-width comma if that gives fewer than two items. The copies can drift apart, and they hide that only SplitByCommas sets a minimum length for the second split. Keep the rule in one place, with the length difference explicit and every result unchanged.

SplitByCommas splits at "," into its output set. If fewer than two items come back and the text has at least kMinBytesForFullWidthSplit bytes, it splits again at kFullWidthComma. IsNumberList does the same two splits into a local set, but without the length condition. The rule is therefore written twice, and the one real difference is easy to miss. Someone who changes the fallback in one function can forget the other, and then a list that passes the number check would be split differently where its numbers are used.

The shortest fix would be for IsNumberList to call SplitByCommas, but that changes results. Take "123456，", which is 9 bytes in UTF-8. IsNumberList gets one item from the "," split, splits again at the full-width comma and is left with "123456", because a trailing empty part is not added. That item is six digits, so the text is accepted. With the limit of 15 bytes from SplitByCommas, the second split would not happen, the item would still contain the full-width comma, and the text would be rejected. trade/CXunjiaDialog.cpp and trade/InquiryRules.cpp use this check on QQ input, so accepted texts must stay accepted.

I therefore put the rule into a file-local helper, SplitAtEitherComma, which takes the minimum byte count as a parameter. SplitByCommas passes kMinBytesForFullWidthSplit and returns the helper's count. IsNumberList passes 0, which makes the length condition always true, and a comment there gives the reason. A parameter suits this better than a bool, because the helper compares sizes anyway and the call then shows the limit itself. The helper belongs in the unnamed namespace, since no other file needs it, and it can call SplitStringToSet there because the header already declares that function.

The results stay the same on both sides of the limit. "1234，6789012" has 14 bytes, so SplitByCommas returns 1 with the whole text as the item, before and after. "12345，6789012" has 15 bytes and gives 2. An empty text gives no items from either split, so IsNumberList still returns true for it. The count is of distinct items, so "123456,123456" yields one item at the first split and goes on to the second, which finds no full-width comma and returns the whole text. IsNumberList rejects that today and still will; changing it would be a separate decision about behaviour.

The existing tests already pin the 14-byte and 15-byte cases of SplitByCommas. For IsNumberList, the case worth pinning is "123456，" being accepted, because it fails as soon as someone gives both functions the same limit. The comment about the second call emptying the set moves into the helper, where it now covers both callers. The loop that checks the digits only reads the items, so it needs no change.

@@ -47,6 +47,18 @@
     return static_cast<int>(out.size());
 }
 
+// Splits at "," and, when that gives fewer than two items, at the full-width comma instead, provided
+// the text has at least minBytesForFullWidth bytes. Returns the number of items.
+int SplitAtEitherComma(const std::string& text, size_t minBytesForFullWidth, std::set<std::string>& out) {
+    int count = SplitStringToSet(text, ",", out, false);
+    if (count < 2 && text.size() >= minBytesForFullWidth) {
+        // This call empties out again, so items from the two separators do not mix. Without a
+        // full-width comma the whole text comes back as one item.
+        count = SplitStringToSet(text, kFullWidthComma, out, false);
+    }
+    return count;
+}
+
 }  // namespace
 
 int SplitStringA(const std::string& text, const std::string& separator, std::vector<std::string>& out,
@@ -65,20 +77,13 @@
 }
 
 int SplitByCommas(const std::string& text, std::set<std::string>& out) {
-    int count = SplitStringToSet(text, ",", out, false);
-    if (count < 2 && text.size() >= kMinBytesForFullWidthSplit) {
-        // This call empties out again, so items from the two separators do not mix. Without a
-        // full-width comma the whole text comes back as one item.
-        count = SplitStringToSet(text, kFullWidthComma, out, false);
-    }
-    return count;
+    return SplitAtEitherComma(text, kMinBytesForFullWidthSplit, out);
 }
 
 bool IsNumberList(const std::string& text) {
     std::set<std::string> items;
-    if (SplitStringToSet(text, ",", items, false) < 2) {
-        SplitStringToSet(text, kFullWidthComma, items, false);
-    }
+    // No lower limit here: a single number with a full-width comma behind it is short, yet valid.
+    SplitAtEitherComma(text, 0, items);
     // An empty text yields no items, so the loop finds nothing to reject and the result is true.
     for (const std::string& item : items) {
         if (item.size() < kMinNumberDigits || item.size() > kMaxNumberDigits) {
